The save tests check that a charset way taken for a page left alone is carried out, and that one taken on other bytes is not. They stop there. Nothing checks whether the Content-Type edit is still pending after each save, or whether a refused page is written once its way is taken on its own bytes. The only stale way uses an altered checksum, never a page that really changed, and typing another value is not covered. Please cover these cases, because users rely on them to finish a page that was left alone.

The test for pages left alone runs two saves. After the first save, its loop checks each line told, builds a `CPageChecksum` over `row.page`, puts the result in a `CharsetWay`, sets that way on the edit and selects the page again. After the second save it compares the bytes on disk with `row.written` and looks in the line told of `CHANGED.HTM` for "as taken in View > Changes, but the page has changed since". The test ends right after that.

That leaves the edit itself unchecked for these pages. The Latin and Western pages have an `EXPECT_FALSE` on `GetModified()`, but no row in `edits` has a similar check. If a save wrote the page and left the edit pending, the byte comparison would still pass. If a refused save dropped the edit, the second save would fail on bytes, which points only indirectly at the cause.

The more important gap is what follows a refusal. A user whose way is stale must take it again and save again, and no check covers that last step for `changed.htm`. The test shows that the page is refused, but not that it can be finished afterwards, which is the whole point of leaving it alone with its ways on.

The stale case is also artificial. The row gives `nChecksum` the value 1, and the loop turns that into `checksum.Get() + 1`. For `korean.htm` the field is 0, so the loop uses `checksum.Get()`. This is a cheap way to get a mismatch, and I keep it, but it never involves a file whose bytes really changed after the way was taken.

The second condition on a way is the value typed. `CMetaContent` documents that setting another text drops the choice made for the old one, and that an edit written takes its choice along. Both rules matter to the save, because a way surviving a retyped value would be applied to a request the user never made it for.

Every additional step has to take a way on given bytes and select the page, so I move those statements out of the loop into a fixture method, `TakeWay`. It adds the checksum of the bytes to whatever `nChecksum` the way carries. With 0 that yields the plain checksum, and with 1 it yields the checksum plus one, so both existing kinds of row get the values they get now and the conditional is no longer needed. Copying the checksum code into each new step would work too, but it would bury the scenario in setup.

In the first loop I add a check that the edit is still modified before its way is taken. The second save depends on this already, since it has to find something to write. After the second save I walk the rows again. A row whose `written` differs from its `page` must have its edit done and its choice back at `CharsetChoice::None`, while the remaining row must still have its edit pending. I derive this from the row's own data, so no further column is needed.

I do not assert what the refused page keeps as its stale way. Whether the save leaves it there or clears it makes no difference to the user, who has to take the way again in either case. What counts is that taking the way on `korean` then converts the page. `changed.htm` and `korean.htm` start from the same bytes and the same typed value, so the expected result is simply `rows[0].written`.

A separate test covers the two real causes of a way going stale. Both pages start as the Korean text in EUC-KR bytes under a GBK label, with UTF-8 typed, and a first save leaves them alone. One then has its way taken on those bytes, after which its file is rewritten so that "Manual" reads "Manual, second edition", and it is noted as scanned anew. That last step matters: it makes the page's known file the current one, so the test exercises the way's checksum and not the save's handling of a file changed behind the scan.

The other page keeps its bytes, but its value becomes `text/html; charset=EUC-KR` and then UTF-8 again. The choice must be `None` after the first of those changes. Returning to the same text must not bring the way back, so the save has to leave this page alone even though its bytes and its final value match those the way was taken on. Its line should offer the ways again and should not claim that the page has changed.

For the rewritten page, the save after the change must leave the new EUC-KR bytes exactly as they are and say that the page has changed since. When the way is taken again on those new bytes, the file must hold the new text in UTF-8 with `charset=UTF-8` in place of `charset=GBK`. The retyped page must come out as the first text converted in the same manner. Comparing whole files here also shows that the conversion uses the current text and not the one the first way was taken on.

I considered a case for `CharsetChoice::KeepBytes` as well, but which pages the save offers that way for is decided elsewhere and would have to be checked first, so I stay with conversions whose results the existing rows already establish. Likewise, I use the text told of a successfully converted page only as a failure message, since its exact wording is probably the concern of other tests. The comments at the top and above the existing test change to mention that a way holds for its bytes and its value, and what becomes of the edit.

@@ -1,8 +1,8 @@
 // Pages given a charset through the save, byte for byte on disk: every declaration of a page says
 // the charset typed, in the name typed; a page whose charset is in doubt or not known is left alone
-// with its ways on, each of which the save carries out once taken on the page's bytes; a page
-// converted into a charset that lacks some of its letters is told so; and how bytes kept under a
-// new declaration read otherwise is counted.
+// with its ways on, each of which the save carries out once taken on the page's bytes, for those
+// bytes and the value typed then alone; a page converted into a charset that lacks some of its
+// letters is told so; and how bytes kept under a new declaration read otherwise is counted.
 #include "EngineTestSupport.h"
 #include "MessageSink.h"
 #include "support/EncodingIndexes.h"
@@ -108,6 +108,17 @@
         return told;
     }
 
+    // Takes the way for the page's edit on the bytes given, and has the next save write the page. A
+    // checksum the way has already is added to that of the bytes: the way is then one taken on others.
+    void TakeWay(const std::string& name, CMetaContent* pContent, CharsetWay way, const std::string& bytes)
+    {
+        CPageChecksum checksum;
+        checksum.Add(bytes.data(), bytes.size());
+        way.nChecksum += checksum.Get();
+        pContent->SetCharsetWay(way);
+        m_selection.AddTail(m_pages[name]);
+    }
+
     std::string InCharset(const std::string& utf8, const char* pszCharset)
     {
         return iconv_program::Convert(utf8, "UTF-8", pszCharset, (TempDir() / "scratch").string());
@@ -156,8 +167,8 @@
 
 // A page whose charset is in doubt or not known is left alone, its bytes as they were, and the line
 // names the ways on the Preview shows, never a charset to declare first; the way taken on its bytes
-// is carried out, and one taken on other bytes is not. A conversion that writes letters as
-// references says so.
+// is carried out, and its edit is done; one taken on other bytes is not, and its edit waits until
+// the way is taken on the page's own. A conversion that writes letters as references says so.
 TEST_F(CharsetWaysSaveTest, APageLeftAloneHasItsWaysOnAndTheWayTakenIsCarriedOut)
 {
     const std::string korean = InCharset(kKoreanUnderGbk, "EUC-KR");
@@ -205,12 +216,8 @@
             << row.pszName << ": " << line;
         for (const std::string& way : row.ways)
             EXPECT_NE(line.find(way), std::string::npos) << row.pszName << ": " << line;
-        CPageChecksum checksum;
-        checksum.Add(row.page.data(), row.page.size());
-        CharsetWay way = row.way;
-        way.nChecksum = way.nChecksum == 0 ? checksum.Get() : checksum.Get() + way.nChecksum;
-        edits[i]->SetCharsetWay(way);
-        m_selection.AddTail(m_pages[row.pszName]);
+        EXPECT_TRUE(edits[i]->GetModified()) << row.pszName;
+        TakeWay(row.pszName, edits[i], row.way, row.page);
     }
     // ISO-8859-2 has every letter of the Hungarian page; windows-1252 lacks ő and ű, written as
     // references, and the line says so.
@@ -230,6 +237,52 @@
                                                                           << told[CString(row.pszName).MakeUpper().GetString()];
     EXPECT_NE(told["CHANGED.HTM"].find("as taken in View > Changes, but the page has changed since"), std::string::npos)
         << told["CHANGED.HTM"];
+    // An edit written is done, and the way taken for it gone; that of the page left alone again
+    // still waits, and is written once the way is taken on the bytes the page has.
+    for (size_t i = 0; i < std::size(rows); ++i) {
+        const bool bWritten = rows[i].written != rows[i].page;
+        EXPECT_EQ(edits[i]->GetModified() != 0, !bWritten) << rows[i].pszName;
+        EXPECT_TRUE(!bWritten || edits[i]->GetCharsetChoice() == CharsetChoice::None) << rows[i].pszName;
+    }
+    TakeWay("changed.htm", edits.back(), {CharsetChoice::Convert, "EUC-KR"}, korean);
+    told = Save();
+    EXPECT_EQ(ReadFileBytes(TempDir() / "changed.htm"), rows[0].written) << told["CHANGED.HTM"];
+    EXPECT_FALSE(edits.back()->GetModified());
+}
+
+// A way taken holds for the bytes and the value it was taken on: once the page is changed and read
+// again, or another value is typed, the page is left alone until the way is taken anew.
+TEST_F(CharsetWaysSaveTest, AWayIsToBeTakenAnewOnceThePageOrTheValueIsAnother)
+{
+    const std::string typed = "text/html; charset=UTF-8";
+    const std::string laterText = WaysReplaced(kKoreanUnderGbk, "Manual", "Manual, second edition");
+    const std::string korean = InCharset(kKoreanUnderGbk, "EUC-KR");
+    const std::string later = InCharset(laterText, "EUC-KR");
+    const CharsetWay way{CharsetChoice::Convert, "EUC-KR"};
+    CMetaContent* pRewritten = AddPage("rewritten.htm", korean, typed);
+    CMetaContent* pRetyped = AddPage("retyped.htm", korean, typed);
+    Save();
+
+    TakeWay("rewritten.htm", pRewritten, way, korean);
+    WriteFileBytes(TempDir() / "rewritten.htm", later);
+    NoteFileAsScanned(*m_pages["rewritten.htm"]);
+    TakeWay("retyped.htm", pRetyped, way, korean);
+    pRetyped->SetContent("text/html; charset=EUC-KR");
+    EXPECT_EQ(pRetyped->GetCharsetChoice(), CharsetChoice::None);
+    pRetyped->SetContent(typed.c_str());
+    std::map<std::string, std::string> told = Save();
+    EXPECT_EQ(ReadFileBytes(TempDir() / "rewritten.htm"), later);
+    EXPECT_NE(told["REWRITTEN.HTM"].find("but the page has changed since"), std::string::npos) << told["REWRITTEN.HTM"];
+    EXPECT_EQ(ReadFileBytes(TempDir() / "retyped.htm"), korean);
+    EXPECT_NE(told["RETYPED.HTM"].find("View > Changes shows how each way reads"), std::string::npos)
+        << told["RETYPED.HTM"];
+    EXPECT_EQ(told["RETYPED.HTM"].find("has changed since"), std::string::npos) << told["RETYPED.HTM"];
+
+    TakeWay("rewritten.htm", pRewritten, way, later);
+    TakeWay("retyped.htm", pRetyped, way, korean);
+    told = Save();
+    EXPECT_EQ(ReadFileBytes(TempDir() / "rewritten.htm"), WaysReplaced(laterText, "GBK", "UTF-8")) << told["REWRITTEN.HTM"];
+    EXPECT_EQ(ReadFileBytes(TempDir() / "retyped.htm"), WaysReplaced(kKoreanUnderGbk, "GBK", "UTF-8")) << told["RETYPED.HTM"];
 }
 
 // Bytes kept under a new declaration read otherwise where the two charsets read a byte as other
